Reading a data pack manifest repeats the same work by hand at many members. An extra's five required texts are checked from one list of keys and then looked up again to be copied, so nothing stops a copied key from missing its check and ending up as an empty text. The list loops for extras and deltas, and the lower-casing of checksums, are also written out separately. Please restructure the manifest reading so that a required text is checked and taken from the same lookup and these shared rules are stated once. Accepted manifests, skipped entries, errors and their order must stay as they are.

The weak point is clearest in `DataPackExtra::tryParse`. A loop goes over the keys `id`, `file`, `sha256`, `root` and `version` and returns none if one of them is not a text. After that, the function calls `jsonMember` again for each of the five keys and copies the result into `e`. The check and the copy are tied together only by somebody keeping two lists of key names in step.

If they drift apart, the failure is silent. Suppose a key is copied but missing from the loop. For an entry without that key, `jsonMember` gives an invalid `QVariant`, whose `toString()` is an empty string, so the extra is accepted with an empty field and no error appears anywhere. The present five keys do match, so this is a trap for the next required key and not a wrong result today.

The same hand-written shape appears elsewhere in smaller form. `contentSha256`, `parent` and `appUrl` each fetch a variant, test `isText` and then convert it. The lower-casing of a SHA-256 is written out at the delta, at the extra, at the extra's content checksum and at the manifest itself. The loops that keep the entries accepted by `tryParse` are identical for extras and deltas except for the type.

I want the check to produce the value. A file-local `textOrNull` takes an object and a key and returns either the text or none. The required fields then become `std::optional<QString>` locals, the guard tests those locals, and the assignments dereference the same ones. A required field can no longer be filled from a second lookup that the guard knows nothing about.

The obvious alternative is `requiredText` or `optionalText` from `pack_values.h`, and the extra's title already goes through `optionalText`. Both raise a type error for a member of the wrong kind, though. That is wrong for these members: an extra without a usable `file` is skipped, a numeric `appUrl` counts as absent, and a manifest lacking `version`, `file` or `sha256` has its own fixed message. The forgiving rule therefore needs its own helper, and it belongs in the anonymous namespace because it is this manifest's rule.

On top of it sits `digestOrNull`, which returns the same text in lower case. The four checksum reads go through it, so no type can forget the conversion that the header promises for `sha256`. `versionOrNull` also takes an object and a key now and still returns the text as written, provided `parseAppVersion` can read it. I leave `baseUrlOrNull` with its single value argument, because the header declares it in that form.

For the lists, `acceptedEntries` is a small template that returns an empty list for anything that is not a list, and otherwise appends what `Entry::tryParse` accepts in the order of the input. The strictness of extras must not move into it. A present `extras` of another kind is a type error, while such a `deltas` is ignored. `parse` therefore keeps the `throwTypeError` call for extras in front of the helper, and deltas go straight in, with the comment about that difference kept beside them.

The counts check is the other part that clutters `parse`. It builds a header-like record only so that `DataPackHeader::fromMap` can throw, and then discards the result. Under the name `checkCounts` its purpose is plain, and the comment about the discarded header moves with it. It takes `version` from the root again, which is harmless because `parse` has already refused a manifest whose version is not a text, so `fromMap` receives the same value as before.

Order matters, since a manifest with two faults reports whichever is met first. The manifest's own `bytes` is still read before the counts, the counts before announcements and events, and extras before deltas. Inside an extra, the five texts are still settled before `title` and `bytes` are looked at. The new helpers throw nothing of their own; only `tryParse` and `fromMap` can throw through them, at the same points as today.

Take an extra with id "tarif", file "t.gz", sha256 "AB12", root "r" and version "3", and nothing else. The present lines pass the loop, look everything up again, and give `sha256` "ab12", the title "tarif" and `bytes` 0. The new lines read each of the five once and give the same values. If `root` is missing and `bytes` is the text "12", the present loop returns none before `bytes` is reached, and the new guard does so too, so the entry is skipped instead of rejecting the manifest.

At the top level, take a manifest that is otherwise valid and has `appUrl` 5 and `deltas` 5. Today `appUrl` stays unset because `isText` fails, and the delta loop is not entered because `isList` fails. Afterwards `textOrNull` returns none and `acceptedEntries` returns an empty list, so the result is equal. With `extras` 5, both forms raise the type error that names `manifest.extras`.

The delta reader needs a little care because its size is a number and not a text. `bytes` remains a `QVariant`, and `isStoredNumber` stays in the same condition as the three texts. An entry with a missing `from` and an out-of-range size is therefore still skipped, because the guard returns before `truncatedInt64` is called. Only an entry whose three texts and number are all in place can reach the range error.

Callers should notice nothing. The auto-update and the pack service both use `deltaFor`, which takes the first suitable delta and so depends on `deltas` keeping the manifest's order. The existing test that lists deltas of 500, 499 and 100 bytes against a full size of 1000 and expects the file "a" relies on that as well. Appending in input order keeps it true, and no public signature changes.

Tests should pin down the boundaries between the forgiving and the strict rules. One case per required key of an extra, each absent once and combined with a wrongly typed `bytes`, shows that the entry is skipped without an error. Upper-case checksums in the manifest, a delta and an extra, including `contentSha256`, should come out in lower case. A non-list value under `extras` and under `deltas` should show the throw and the empty list side by side, and a manifest with a wrong count as well as a non-list `extras` should still report the count first.

@@ -23,11 +23,51 @@
 
 const QString kRangeMessage = QStringLiteral("Manifest bozuk: sayı değeri geçersiz.");
 
+// The text under `key`, or none when it is missing or of another kind. Unlike optionalText this
+// never throws: the caller decides what a missing text means.
+std::optional<QString> textOrNull(const QVariant& object, QStringView key) {
+    const QVariant v = jsonMember(object, key);
+    if (!isText(v)) return std::nullopt;
+    return v.toString();
+}
+
+// The same for a SHA-256, which is always kept in lower case.
+std::optional<QString> digestOrNull(const QVariant& object, QStringView key) {
+    const std::optional<QString> text = textOrNull(object, key);
+    if (!text) return std::nullopt;
+    return text->toLower();
+}
+
+// The entries of a list that their type's tryParse accepts, in list order; the others are skipped.
+// Anything but a list gives none.
+template <typename Entry>
+QList<Entry> acceptedEntries(const QVariant& list) {
+    QList<Entry> accepted;
+    if (!isList(list)) return accepted;
+    for (const QVariant& item : list.toList())
+        if (std::optional<Entry> entry = Entry::tryParse(item)) accepted.append(std::move(*entry));
+    return accepted;
+}
+
+// Checks the manifest's counts by the rules of a pack header. The parsed header is thrown away, so
+// only an exception from fromMap has an effect here: it stops the manifest. Counts that are missing
+// or not an object skip this check.
+void checkCounts(const QVariant& root) {
+    const QVariant counts = jsonMember(root, u"counts");
+    if (!isJsonObject(counts)) return;
+    OrderedRecord header;
+    header.set(QStringLiteral("version"), jsonMember(root, u"version"));
+    header.set(QStringLiteral("createdAt"), jsonMember(root, u"createdAt"));
+    header.set(QStringLiteral("counts"), counts);
+    DataPackHeader::fromMap(QVariant::fromValue(header));
+}
+
 // Text that parseAppVersion cannot read counts as absent, so a malformed version does not reject
 // the manifest. Accepted text is kept as written.
-std::optional<QString> versionOrNull(const QVariant& v) {
-    if (!isText(v) || !parseAppVersion(v.toString())) return std::nullopt;
-    return v.toString();
+std::optional<QString> versionOrNull(const QVariant& object, QStringView key) {
+    std::optional<QString> text = textOrNull(object, key);
+    if (!text || !parseAppVersion(*text)) return std::nullopt;
+    return text;
 }
 
 // An optional number of an extra entry: 0 when absent, a type error for another kind.
@@ -55,17 +95,17 @@
 
 std::optional<DataPackDelta> DataPackDelta::tryParse(const QVariant& value) {
     if (!isJsonObject(value)) return std::nullopt;
-    const QVariant from = jsonMember(value, u"from");
-    const QVariant file = jsonMember(value, u"file");
-    const QVariant sha = jsonMember(value, u"sha256");
+    const std::optional<QString> from = textOrNull(value, u"from");
+    const std::optional<QString> file = textOrNull(value, u"file");
+    const std::optional<QString> sha = digestOrNull(value, u"sha256");
     const QVariant bytes = jsonMember(value, u"bytes");
-    if (!isText(from) || !isText(file) || !isText(sha) || !isStoredNumber(bytes)) return std::nullopt;
+    if (!from || !file || !sha || !isStoredNumber(bytes)) return std::nullopt;
     const std::optional<qint64> size = truncatedInt64(bytes);
     if (!size) throw DataPackFormatError(kRangeMessage);
     // A size of 0 or less drops just this delta, while the throw above ends the whole parse. If 0
     // were let through, deltaFor would accept it for any full size above 0.
     if (*size <= 0) return std::nullopt;
-    return DataPackDelta{from.toString(), file.toString(), *size, sha.toString().toLower()};
+    return DataPackDelta{*from, *file, *size, *sha};
 }
 
 std::optional<DataPackExtra> DataPackExtra::tryParse(const QVariant& value) {
@@ -73,15 +113,19 @@
     // The five texts are checked before any optional key is read, so an entry lacking one of them
     // is skipped even when an optional key would have thrown. It also means the id is there to
     // name the entry in error messages.
-    for (const char16_t* key : {u"id", u"file", u"sha256", u"root", u"version"})
-        if (!isText(jsonMember(value, QStringView(key)))) return std::nullopt;
-    const QString where = QStringLiteral("extras[%1]").arg(jsonMember(value, u"id").toString());
+    const std::optional<QString> id = textOrNull(value, u"id");
+    const std::optional<QString> file = textOrNull(value, u"file");
+    const std::optional<QString> sha = digestOrNull(value, u"sha256");
+    const std::optional<QString> root = textOrNull(value, u"root");
+    const std::optional<QString> version = textOrNull(value, u"version");
+    if (!id || !file || !sha || !root || !version) return std::nullopt;
+    const QString where = QStringLiteral("extras[%1]").arg(*id);
     DataPackExtra e;
-    e.id = jsonMember(value, u"id").toString();
-    e.file = jsonMember(value, u"file").toString();
-    e.sha256 = jsonMember(value, u"sha256").toString().toLower();
-    e.root = jsonMember(value, u"root").toString();
-    e.version = jsonMember(value, u"version").toString();
+    e.id = *id;
+    e.file = *file;
+    e.sha256 = *sha;
+    e.root = *root;
+    e.version = *version;
     e.title = optionalText(value, u"title", where).value_or(e.id);
     e.bytes = extraNumber(value, u"bytes", where);
     // The results for menus and contents are dropped: the two calls are there for their checks, so
@@ -94,8 +138,7 @@
             throwTypeError(where + QStringLiteral(".bundled"), "true/false", bundled);
         e.bundled = bundled.toBool();
     }
-    const QVariant content = jsonMember(value, u"contentSha256");
-    if (isText(content)) e.contentSha256 = content.toString().toLower();
+    e.contentSha256 = digestOrNull(value, u"contentSha256");
     const QVariant lazy = jsonMember(value, u"lazyFiles");
     // Anything but an object leaves both lazy file numbers at 0. Inside an object the numbers are
     // checked like the others, with errors placed at "extras[id].lazyFiles".
@@ -103,8 +146,7 @@
         e.lazyFileCount = extraNumber(lazy, u"count", where + QStringLiteral(".lazyFiles"));
         e.lazyFileBytes = extraNumber(lazy, u"bytes", where + QStringLiteral(".lazyFiles"));
     }
-    const QVariant parent = jsonMember(value, u"parent");
-    if (isText(parent)) e.parent = parent.toString();
+    e.parent = textOrNull(value, u"parent");
     return e;
 }
 
@@ -116,52 +158,35 @@
     if (!isJsonObject(root) || !isText(format) ||
         format.toString() != QLatin1String("davo-data-pack-manifest"))
         throw DataPackFormatError(QStringLiteral("Bu bir veri paketi manifesti değil."));
-    const QVariant version = jsonMember(root, u"version");
-    const QVariant file = jsonMember(root, u"file");
-    const QVariant sha = jsonMember(root, u"sha256");
-    if (!isText(version) || !isText(file) || !isText(sha))
+    const std::optional<QString> version = textOrNull(root, u"version");
+    const std::optional<QString> file = textOrNull(root, u"file");
+    const std::optional<QString> sha = digestOrNull(root, u"sha256");
+    if (!version || !file || !sha)
         throw DataPackFormatError(QStringLiteral("Manifest eksik: version, file, sha256 gerekli."));
 
     DataPackManifest m;
-    m.version = version.toString();
-    m.file = file.toString();
+    m.version = *version;
+    m.file = *file;
     m.bytes = optionalCount(root, u"bytes", QStringLiteral("manifest"), kRangeMessage);
-    m.sha256 = sha.toString().toLower();
-
-    const QVariant counts = jsonMember(root, u"counts");
-    // The parsed header is thrown away, so only an exception from fromMap has an effect here: it
-    // stops the manifest. Counts that are missing or not an object skip this check.
-    if (isJsonObject(counts)) {
-        OrderedRecord triple;
-        triple.set(QStringLiteral("version"), version);
-        triple.set(QStringLiteral("createdAt"), jsonMember(root, u"createdAt"));
-        triple.set(QStringLiteral("counts"), counts);
-        DataPackHeader::fromMap(QVariant::fromValue(triple));
-    }
+    m.sha256 = *sha;
+
+    checkCounts(root);
 
     m.announcements = parseAnnouncementsLenient(jsonMember(root, u"announcements"));
     m.events = parseEventsLenient(jsonMember(root, u"events"));
 
     const QVariant extras = jsonMember(root, u"extras");
-    if (!isMissing(extras)) {
-        if (!isList(extras)) throwTypeError(QStringLiteral("manifest.extras"), "liste", extras);
-        for (const QVariant& item : extras.toList())
-            if (std::optional<DataPackExtra> e = DataPackExtra::tryParse(item))
-                m.extras.append(std::move(*e));
-    }
-
-    m.appVersion = versionOrNull(jsonMember(root, u"appVersion"));
-    m.minAppVersion = versionOrNull(jsonMember(root, u"minAppVersion"));
-    const QVariant appUrl = jsonMember(root, u"appUrl");
-    if (isText(appUrl)) m.appUrl = appUrl.toString();
-
-    const QVariant deltas = jsonMember(root, u"deltas");
+    if (!isMissing(extras) && !isList(extras))
+        throwTypeError(QStringLiteral("manifest.extras"), "liste", extras);
+    m.extras = acceptedEntries<DataPackExtra>(extras);
+
+    m.appVersion = versionOrNull(root, u"appVersion");
+    m.minAppVersion = versionOrNull(root, u"minAppVersion");
+    m.appUrl = textOrNull(root, u"appUrl");
+
     // Unlike extras, a value that is not a list is ignored. With no deltas, deltaFor returns none
     // and the full pack remains usable.
-    if (isList(deltas))
-        for (const QVariant& item : deltas.toList())
-            if (std::optional<DataPackDelta> d = DataPackDelta::tryParse(item))
-                m.deltas.append(std::move(*d));
+    m.deltas = acceptedEntries<DataPackDelta>(jsonMember(root, u"deltas"));
 
     m.filesBaseUrl = baseUrlOrNull(jsonMember(root, u"filesBaseUrl"));
     return m;
